Simplify the way a standing fighter's facing gets synced before its legs are solved. Today both `PoseLegs` and `SolveLeg` can call `SyncFacing`. To do so, `PoseLegs` repeats the both-bones and fighter checks that `SolveLeg` also makes, and `Update` tests the bow for null twice to decide whether a sync is due. A change to the rule for when a leg is solved has to be made in two functions. Make the sync happen in a single place in this code, with comments that say who owes it. Poses, sync counts and the public functions must stay as they are.

The rule I want to keep is simple: the fighter's facing must be in step before a leg's joint positions are read, and one sync per pose is enough. The present code obeys it, but spreads it over three functions. `PoseLegs` fetches all four bones, checks that at least one leg has both of them, looks up the fighter and calls `SyncFacing`. It then calls `SolveLeg` twice with `false`. `SolveLeg` has its own both-bones guard, its own fighter lookup and its own optional `SyncFacing`, which `CaculateLLeg` and `CaculateRLeg` rely on by leaving the flag at its default.

The cause is that `PoseLegs` wants a single sync for two legs and gets it by doing the work ahead of `SolveLeg`. To avoid syncing when no leg will be solved, it must predict the early return in `SolveLeg`, hence the condition `(lu && ll) || (ru && rl)`. If the guard in `SolveLeg` ever changes, that prediction has to change with it, and nothing in the code enforces that.

I can drop the prediction by passing the request down. The left leg receives `syncFacing` as it stands. The right leg receives it only if the left one lacked a bone, because in that case `SolveLeg` returned before syncing anything. `SolveLeg` becomes the single caller of `SyncFacing` here, and `PoseLegs` needs neither the fighter nor a combined test of both legs. It still has to know whether the left leg was solved, but that is one check on two pointers it already holds.

Take a pose with all four bones linked and `syncFacing` true. At present `PoseLegs` syncs once and both `SolveLeg` calls get `false`. Afterwards the left call gets `true` and syncs, and the right call gets `false`, so the count is still one and still comes before the first joint position is read. Now let `L_LegLower` be empty. Today the right-hand half of the condition triggers the sync. In the new form the left call returns at once, the right call gets `true`, and again there is one sync before the right leg's positions are read. With a bone missing from each leg there is no sync before or after.

`Update` has a smaller version of the same problem. It tests `b` once to pose the bow and again inside `!b || b->stickMan.get() != s`, with a comment for each half. I start from `syncFacing = true` and let the block that poses the bow lower it when the bow is linked to this fighter. No bow gives true, a bow whose `stickMan` is `s` gives false, and a bow linked to another fighter gives true, exactly as the present expression does. The link is still read after `OnStickManIdle` returns, so the order is unchanged too.

Inside `SolveLeg` the fighter pointer is also tested twice, once for the sync and once for `right`. A single block can hold both steps, with `right` starting as true so that a leg without a fighter is still solved as right-facing. The order matters here: `facesRight()` is read after the optional sync, and both come before `GetPosition()` on either bone. I keep that sequence, since the sync adjusts the frames that the posed limbs depend on.

I considered going the other way, with `SolveLeg` never syncing and each caller doing it first. That would leave the flag on `SolveLeg` without a purpose, although its declaration carries it with a default of true, and `CaculateLLeg` and `CaculateRLeg` would each need a copy of the both-bones check to avoid syncing for a leg that is then skipped. I also considered looping over a small array of bone pairs, but for two legs that is more code than two calls.

The comments should state who owes the sync. `OnShooting` passes `true` because it poses no bow, and the two single-leg functions use the default for the same reason. I add a short note at each, and a sentence to the description at the top. No signature changes, so the controllers that call `OnIdle` and `OnShooting` are unaffected.

A test should pin the pose more than the structure. It would be useful to solve the legs of a left-facing fighter with both legs linked, and again with one left bone unlinked, checking that the right leg's rotations agree in the two cases. For `Update`, the cases worth covering are no bow, the fighter's own bow, and a bow linked to another fighter, with the facing changed just before the frame. `appliedFacing` on the fighter probably shows whether the sync took place, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Poses a standing fighter by arithmetic, without animation clips. While the state is Idle, Update
  * steps the torso's sway, passes the bow its angle and solves the legs last, because they depend
  * on where the torso has just put the hips. OnShooting puts the torso back at rest and solves the
- * legs once. Both measure from the rest position that TakeRest records.
+ * legs once. Both measure from the rest position that TakeRest records. SolveLeg is the place that
+ * syncs the fighter's facing; its callers only settle whether a sync is still due.
  */
 #include "combat/stick_man_animation.hpp"
 
@@ -39,6 +40,7 @@
 void StickManAnimation::OnShooting() {
     TakeRest();
     if (qv::Node* t = torso.get()) t->SetLocalPosition(startPosTorso);
+    // No bow is posed in this call, so the facing is still to be synced.
     PoseLegs(true);
 }
 
@@ -53,34 +55,41 @@
     curAngle = sway.curAngle;
     dir = sway.dir;
     t->SetLocalPosition({startPosTorso.x, curPos, 0.f});
-    BowScript* b = s->bow.get();
-    // A bow linked to a different fighter has not synced this one's facing, so PoseLegs must do it
-    // then, as it must when there is no bow.
-    if (b) b->OnStickManIdle(curAngle);
-    // The bow's pose has just brought this fighter's facing in step; the legs need not again.
-    PoseLegs(!b || b->stickMan.get() != s);
+    // Posing the bow also syncs the facing of the fighter it is linked to. With no bow, or with one
+    // linked to a different fighter, the sync is still due when the legs are posed.
+    bool syncFacing = true;
+    if (BowScript* b = s->bow.get()) {
+        b->OnStickManIdle(curAngle);
+        syncFacing = b->stickMan.get() != s;
+    }
+    PoseLegs(syncFacing);
 }
 
 void StickManAnimation::PoseLegs(bool syncFacing) {
-    qv::Node *lu = L_LegUpper.get(), *ll = L_LegLower.get(), *ru = R_LegUpper.get(), *rl = R_LegLower.get();
-    // Nothing between the two legs turns the fighter round: one look at its facing serves both.
-    if (syncFacing && ((lu && ll) || (ru && rl)))
-        if (StickMan* s = stickMan.get()) s->SyncFacing();
-    SolveLeg(lu, ll, false);
-    SolveLeg(ru, rl, false);
+    qv::Node *lu = L_LegUpper.get(), *ll = L_LegLower.get();
+    // Nothing between the two legs turns the fighter round, so one sync serves both. The left leg
+    // makes it, unless a missing bone has it skipped; then the sync falls to the right leg.
+    const bool leftSolved = lu && ll;
+    SolveLeg(lu, ll, syncFacing);
+    SolveLeg(R_LegUpper.get(), R_LegLower.get(), syncFacing && !leftSolved);
 }
 
-// Facing is synced before the joint positions are read, and both are read before either bone
-// turns. Without a fighter the leg is solved as right-facing.
+// A leg that lacks a bone is skipped and syncs nothing. Otherwise the facing is synced, if that is
+// still due, before the joint positions are read, and both are read before either bone turns.
+// Without a fighter the leg is solved as right-facing.
 void StickManAnimation::SolveLeg(qv::Node* upper, qv::Node* lower, bool syncFacing) {
     if (!upper || !lower) return;
-    StickMan* s = stickMan.get();
-    if (s && syncFacing) s->SyncFacing();
-    const bool right = !s || s->facesRight();
+    bool right = true;
+    if (StickMan* s = stickMan.get()) {
+        if (syncFacing) s->SyncFacing();
+        right = s->facesRight();
+    }
     const PoseRules::TwoBone leg = PoseRules::SolveLeg(upper->GetPosition().xy(), lower->GetPosition().xy(), r0, right);
     upper->SetRotation(leg.upperDeg);
     lower->SetRotation(leg.lowerDeg);
 }
 
+// A leg posed on its own follows no bow pose and no other leg, so SolveLeg keeps its default and
+// syncs the facing.
 void StickManAnimation::CaculateLLeg() { SolveLeg(L_LegUpper.get(), L_LegLower.get()); }
 void StickManAnimation::CaculateRLeg() { SolveLeg(R_LegUpper.get(), R_LegLower.get()); }
